The table that _get_initial_wide_environment returns is not reliably the initial environment. It shows the host's environment as it is when the table is first requested, so a variable that the program sets, replaces or removes after _initialize_wide_environment but before that request is already changed in it. The table should hold the environment as it stood at the last successful initialisation, whatever happens to the host's environment afterwards. The wide conversion should still happen only on request. If memory runs out during initialisation, _initialize_wide_environment should report ENOMEM and leave the earlier state alone.

Today _initialize_wide_environment does not look at the environment at all. It frees the previous wide table, sets wide_envp to null, sets wide_envp_pending and returns 0. The host's strings are read for the first time in _get_initial_wide_environment, which calls wide_vector(host_envp(), -1) when the flag is set. The contents of the "initial" environment are therefore decided by the first request, not by the initialisation.

That matters because the host's environment can change between the two calls. host_envp gives the environment that main() received, or the host's environ when none was set. In the environ case, any setenv() or unsetenv() in between is visible to the later read. With the array from main() it depends on the C library, which may replace or remove entries in that same array. Code that runs early in a program, such as a static constructor, can easily make such a call before anything asks for the table.

Take a program without a stored envp whose environ holds LANG=C and nothing else at initialisation. It then calls setenv("LANG", "de", 1) and setenv("EXTRA", "1", 1), and only afterwards requests the table. Under the present code the result holds LANG=de and EXTRA=1, because both are in environ when wide_vector runs. It should hold the single entry LANG=C, followed by the null entry. With the new code it does, because the conversion then works on a copy taken before either call.

The simplest fix would be to convert to wide strings inside _initialize_wide_environment. I don't want that, because the comment there states a deliberate choice: GetEnvironmentVariableW reads the host environment directly, so the wide copy is made only when a caller takes it. A program that never asks for the table would then pay for decoding every string and for a block of 16-bit units. Copying the bytes is one allocation and a memcpy per string, and it fixes the contents at the right moment while the conversion stays deferred.

Copying only the pointers would be cheaper still, but it is not enough. A string given to putenv() stays the caller's and may be rewritten in place, and a C library is free to release a value that setenv() has replaced. The copy must therefore include the text. I put the pointers and the strings in one block, as the wide vectors already do, so that a single free() releases everything and there is no partly built copy to clean up.

The copy can also take over the role of wide_envp_pending. A non-null initial_envp means that the environment is initialised and not yet converted, so a separate flag would only be a second statement of the same fact. An empty environment still needs a non-null copy, and it gets one, because the block always has room for the terminating null pointer. A null host vector counts as zero strings, as it does in wide_vector today, and takes the same path.

Initialisation can now fail, which it cannot today. I follow _configure_wide_argv here: it sets errno to ENOMEM and returns ENOMEM when it cannot build its vector. The copy is made before anything is released, so a failed second initialisation leaves the earlier table, or the earlier unconverted copy, as it was. After a failed first initialisation the getter returns null, just as it does when the environment was never initialised. The start-up code probably either checks for a nonzero result or ignores it, and that should be checked.

The getter keeps its present failure behaviour. If the conversion runs out of memory, it sets errno to ENOMEM and returns null, and the byte copy stays in place so that a later call can try again. That retry now gives the same contents as the first attempt would have given, whereas at present it would read the environment afresh. After a successful conversion the byte copy is no longer needed and is freed, so the two forms do not both stay in memory.

Initialising again still discards the old table and takes the environment as it is at that moment, so tests that change the start-up arguments and then initialise again should see what they see now. The difference is in the other order: a host_set_startup_args call that comes after the initialisation no longer affects the table until the next initialisation. That follows from the same rule, but it is a change a test could notice, so the order of calls in the existing start-up test is worth checking.

A test should initialise with a known environment, then replace one variable, add one and remove one, and check that the table still has the old entries in the old order. It should also overwrite a character in one of the host strings, which distinguishes a copy of the text from a copy of the pointers. A second initialisation should then show the changed environment, and an empty environment should give a non-null table whose first entry is null.

@@ -28,8 +28,10 @@
 int wide_argc;
 WCHAR **wide_argv;
 WCHAR **wide_envp;
-/* Initialised, but not converted until somebody asks for it. */
-bool wide_envp_pending;
+/* The host's strings as they were at the initialisation, held until somebody
+ * asks for their wide form; null before the initialisation and after the
+ * conversion. */
+char **initial_envp;
 int app_type;
 
 /* The characters of U+F000..U+F0FF, which a host name's DOS form holds only
@@ -87,14 +89,38 @@
     free(vector);
 }
 
-/* The environment's first count strings (count -1: up to the null entry),
- * converted as text; null when out of memory. */
-WCHAR **wide_vector(char **strings, int count)
-{
-    if (count < 0)
-        for (count = 0; strings && strings[count]; count++)
-            ;
-    return host_wide_vector_from_bytes(strings, count);
+/* The number of strings before the null entry; a null vector has none. */
+int string_count(char *const *strings)
+{
+    int count = 0;
+
+    while (strings && strings[count])
+        count++;
+    return count;
+}
+
+/* A copy of a null-terminated vector of host strings, the pointers and the
+ * text in one block, which one free() releases. Null when out of memory. */
+char **copy_strings(char *const *strings)
+{
+    int count = string_count(strings);
+    size_t size = ((size_t)count + 1) * sizeof(char *);
+    char **copy;
+    char *text;
+
+    for (int k = 0; k < count; k++)
+        size += strlen(strings[k]) + 1;
+    if (!(copy = (char **)malloc(size)))
+        return nullptr;
+    text = (char *)(copy + count + 1);
+    for (int k = 0; k < count; k++) {
+        size_t len = strlen(strings[k]) + 1;
+
+        copy[k] = (char *)memcpy(text, strings[k], len);
+        text += len;
+    }
+    copy[count] = nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -159,12 +185,20 @@
 }
 
 /* The host environment is read as it is by GetEnvironmentVariableW, so the
- * wide copy is made only when a caller takes it. */
+ * wide copy is made only when a caller takes it. The bytes are copied here:
+ * the program may change its environment before that. */
 extern "C" int __cdecl _initialize_wide_environment(void)
 {
+    char **copy = copy_strings(host_envp());
+
+    if (!copy) {
+        errno = ENOMEM;
+        return ENOMEM;
+    }
+    free(initial_envp);
+    initial_envp = copy;
     free_vector(wide_envp);
     wide_envp = nullptr;
-    wide_envp_pending = true;
     return 0;
 }
 
@@ -178,14 +212,19 @@
     return &wide_argv;
 }
 
-/* Null when the copy could not be made (out of memory, errno ENOMEM) or
- * the environment was never initialised. */
+/* The environment as it was at the last successful initialisation. Null when
+ * the wide copy could not be made (out of memory, errno ENOMEM; the next call
+ * tries again) or the environment was never initialised. */
 extern "C" char16_t **__cdecl _get_initial_wide_environment(void)
 {
-    if (wide_envp_pending) {
-        if (!(wide_envp = wide_vector(host_envp(), -1)))
+    if (initial_envp) {
+        wide_envp = host_wide_vector_from_bytes(initial_envp, string_count(initial_envp));
+        if (!wide_envp) {
             errno = ENOMEM;
-        wide_envp_pending = wide_envp == nullptr;
+            return nullptr;
+        }
+        free(initial_envp);
+        initial_envp = nullptr;
     }
     return wide_envp;
 }
